The network module fetcher repeats itself wherever something goes wrong. While loading the module, each failure puts the same opening text before its reason, stores the result and gives up by hand. The two places that answer a request with a failure each build the error object in full, and the default module path is put together twice. A new failure case could easily miss a step. Please state each of these rules once, so the loading steps read straight down. Error texts, error kinds, the order of the checks and the resulting paths must stay as they are.

The loading code in `client()` goes through four ways to fail: the file does not exist, `libraryFileProblem` finds it damaged, `module.load()` returns false, or `module.resolve(entry)` finds no entry function. Each one assigns `loadError_` from `cannot` plus a reason. The first three then return `nullptr` in a braced block, while the fourth sits in an `else` and falls through to the final return of `client_.get()`. The rule is the same in all four cases, but the reader has to confirm that four times, and in two different shapes.

The assignment matters more than it looks. The guard at the top returns early when `client_` is set or `loadError_` is not empty, so a stored error is what makes a failed load final. A fifth failure case that returned null without setting `loadError_` would try the load again on the next request, and the current request would fail with an empty message. Storing the text and returning null should therefore be a single action.

I express that action as a local lambda, `cannotLoad`, which takes the reason, stores it behind the fixed opening text and returns a null `ReleaseFetcher*`. Each check becomes a condition followed by `return cannotLoad(...)`. With the missing entry function handled the same way, the successful path is the last thing in the function: create the client, store it, return it. The explicit return type on the lambda makes clear that its result is the function's own null answer.

I considered moving the whole load into a free function that hands back the entry function and a reason. That would need an output parameter or a small result type, and the caller would still have to turn the reason into `loadError_`. A private member function would need a declaration in the header, which is more than this cleanup deserves. The lambda already has access to `loadError_` and keeps the checks beside the comments that explain their order.

That order has to stay. The existence check comes first because the loader would otherwise try variants of a missing name and report the last of them. The damage check must precede `module.load()`, since a damaged copy can end the program inside the loader. The default path is still filled in before any of them. Only the `entry` constant moves, down to the place where it is first used.

Take a module path of `/opt/demo/missing.so` where no such file exists. At present `loadError_` becomes "The network module could not be loaded: /opt/demo/missing.so does not exist" and `client()` returns null. With `cannotLoad`, the reason passed is "/opt/demo/missing.so does not exist", the same opening text goes in front, and the result is the same string and the same null. For a library that loads but lacks the function, the stored text still ends in "has no entry function korvaneCreateReleaseFetcher". That case returns `nullptr` directly instead of an empty `client_.get()`, which is the same value.

The other repetition is in `get()`. When no client is available, the timer callback wraps an `UpdateCheckError` of kind `network` in an exception pointer and passes it to `failed`. When a cancel arrives before any fetcher has taken over, the cancel function does the same with kind `timeout` and "The check took too long." Only the kind and the message differ, so a small file-local function, `reportFailure`, takes the callback, the kind and the message. It calls the callback through a const reference, so the handler is not copied.

I deliberately leave the timing of those two answers alone. The network failure still goes through `QTimer::singleShot`, because an answer of a fetcher comes later and not during the call. The cancel still reports at once, as its contract in `ReleaseFetcher` says. `cancelled` is still set before either branch of the cancel function runs, so a second cancel does nothing, and an empty `failed` is still not called.

In `defaultModulePath()` the two returns differ only in the directory: that of the file `dladdr` reports, or the application's directory as a fallback. I choose the directory first and append the module name once. If `dli_fname` is `/usr/lib/demo/libdemo.so`, both forms give `/usr/lib/demo/` followed by `KORVANE_NETWORK_MODULE`. The conditional expression evaluates `applicationDirPath()` only when `dladdr` gives no name. Fetching the fallback up front and overwriting it would be shorter, but it would call into `QCoreApplication` when its answer is not needed.

No caller has to change, since the signatures, texts and error kinds stay the same. A test should pin down the visible results: a path that does not exist fails the request with kind `network` and the full text above, a second request on the same fetcher reports that same text, and the failure arrives only after `get()` has returned. A cancel made while the request still waits for the first frame should give exactly one failure, for which `isTimeout()` is true, and calling the cancel again should add none.

@@ -14,14 +14,26 @@
 
 namespace korvane {
 
+namespace {
+
+// Ends a request that no fetcher answers with the error its caller expects.
+void reportFailure(const ReleaseFetcher::Failed& failed, UpdateCheckError::Kind kind, const std::string& message)
+{
+    failed(std::make_exception_ptr(UpdateCheckError(kind, message)));
+}
+
+} // namespace
+
 QString NetworkModuleFetcher::defaultModulePath()
 {
     // Next to the code that loads it (App, or a test program linking the shell): beside the
     // executable in a build, in the program's library folder once installed.
     Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&NetworkModuleFetcher::defaultModulePath), &self) && self.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absolutePath() + "/" + KORVANE_NETWORK_MODULE;
-    return QCoreApplication::applicationDirPath() + "/" + KORVANE_NETWORK_MODULE;
+    const bool found = dladdr(reinterpret_cast<void*>(&NetworkModuleFetcher::defaultModulePath), &self)
+        && self.dli_fname;
+    const QString directory = found ? QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absolutePath()
+                                    : QCoreApplication::applicationDirPath();
+    return directory + "/" + KORVANE_NETWORK_MODULE;
 }
 
 NetworkModuleFetcher::NetworkModuleFetcher(QString modulePath)
@@ -35,31 +47,27 @@
 {
     if (client_ || !loadError_.empty())
         return client_.get();
-    constexpr const char* entry = "korvaneCreateReleaseFetcher";
-    const std::string cannot = "The network module could not be loaded: ";
+    const auto cannotLoad = [this](const std::string& reason) -> ReleaseFetcher* {
+        loadError_ = "The network module could not be loaded: " + reason;
+        return nullptr;
+    };
     if (modulePath_.isEmpty())
         modulePath_ = defaultModulePath();
     // The loader would try variants of a missing name and report the last of them.
-    if (!QFileInfo::exists(modulePath_)) {
-        loadError_ = cannot + modulePath_.toStdString() + " does not exist";
-        return nullptr;
-    }
+    if (!QFileInfo::exists(modulePath_))
+        return cannotLoad(modulePath_.toStdString() + " does not exist");
     // A damaged copy would end the whole program inside the loader.
-    if (std::string problem = libraryFileProblem(QFile::encodeName(modulePath_).toStdString()); !problem.empty()) {
-        loadError_ = cannot + problem;
-        return nullptr;
-    }
+    if (std::string problem = libraryFileProblem(QFile::encodeName(modulePath_).toStdString()); !problem.empty())
+        return cannotLoad(problem);
     // Never unloaded: the client and the replies it made use the module's code until the end.
     QLibrary module(modulePath_);
-    if (!module.load()) {
-        loadError_ = cannot + module.errorString().toStdString();
-        return nullptr;
-    }
+    if (!module.load())
+        return cannotLoad(module.errorString().toStdString());
+    constexpr const char* entry = "korvaneCreateReleaseFetcher";
     auto create = reinterpret_cast<ReleaseFetcher* (*)()>(module.resolve(entry));
-    if (create)
-        client_.reset(create());
-    else
-        loadError_ = cannot + modulePath_.toStdString() + " has no entry function " + entry;
+    if (!create)
+        return cannotLoad(modulePath_.toStdString() + " has no entry function " + entry);
+    client_.reset(create());
     return client_.get();
 }
 
@@ -85,19 +93,17 @@
         // Later, as every answer of a fetcher comes; a cancel from now on has nothing to end.
         pending->cancelled = true;
         QTimer::singleShot(0, &context_, [failed = std::move(pending->failed), error = loadError_] {
-            failed(std::make_exception_ptr(UpdateCheckError(UpdateCheckError::Kind::network, error)));
+            reportFailure(failed, UpdateCheckError::Kind::network, error);
         });
     });
     return [pending] {
         if (pending->cancelled)
             return;
         pending->cancelled = true;
-        if (pending->cancel) {
+        if (pending->cancel)
             pending->cancel();
-        } else if (pending->failed) {
-            pending->failed(std::make_exception_ptr(
-                UpdateCheckError(UpdateCheckError::Kind::timeout, "The check took too long.")));
-        }
+        else if (pending->failed)
+            reportFailure(pending->failed, UpdateCheckError::Kind::timeout, "The check took too long.");
     };
 }
 
